A usage error names the word the program did not understand and stops there. `--lattitude 42` gets only "Unknown option 'lattitude'.", and `--satellite 0.8 W` typed without quotes gets only "Unexpected argument 'W'.", so the user has to search a long help text for a small slip.

When an unknown option is an abbreviation of an option that --help lists, or a near misspelling of one, the message should also say which option was probably meant. When a stray word comes along with an option that has a value, the message should say that a value with blanks needs quotes. The present sentences stay, followed by the advice on the same line.

Both refusals in `parseCommandLine` identify the offending word correctly but give the user nothing to act on. For an unknown option, the code takes the first entry of `parser.unknownOptionNames()` and puts it through `quotedText`. For a stray word, it does the same with the first positional argument. The facts needed for better advice are already at hand: `options` holds every registered option, and the parser knows which of them were set.

The unknown option is the more common slip. With `--lattitude 42`, the present lines produce "Unknown option 'lattitude'." and the new lines produce "Unknown option 'lattitude'. Did you mean --latitude?". With `--time-zone Europe/London`, the name differs from `--timezone` only by a dash, so I compare names in lower case with their dashes removed. That makes the two equal, and the message ends with "Did you mean --timezone?".

Two kinds of likeness matter, and neither covers the other. An abbreviation such as `--min` is many letters short of the full names it begins, so a count of wrong letters alone would reject it. I therefore accept a name that begins with what was typed, provided at least three letters were typed. Otherwise I count the letters to add, drop or change, and accept a name only when that count is at most a quarter of the letters typed. For `lattitude` the limit is two and the count to `latitude` is one, whereas `longitude` is three away and stays out.

The quarter rule also keeps the advice quiet where a guess would be silly. A single character such as the `8` of a misplaced `-8` allows no wrong letter at all and is too short to be an abbreviation, so its message remains what it is today. A name made only of dashes folds to nothing and gets no suggestion either. I prefer silence to a far-fetched guess, because a wrong hint costs the user more time than a missing one.

Several options can be equally near, and picking the first one would hide the others. `--min` begins both `--min-elevation` and `--min-clearance`, so the message offers both, joined by "or". A closer match replaces the weaker ones found before it: `--Satellite` equals `--satellite` once the case is folded, so `--satellites`, which merely begins the same way, is not mentioned. An abbreviation ranks level with a single wrong letter, and only an exact folded match ranks above it.

I skip the options flagged `HiddenFromHelp`. They are accepted on behalf of Qt, and pointing a user to a name that --help leaves out would contradict the second line of a usage error, which sends them to --help. I take the last of an option's names, because `h` and `v` come before `help` and `version` in their lists, and the long form is the one worth suggesting.

The alternative is to accept the abbreviation or the misspelling and carry on. I decide against that, because the program would then compute something from a guess, and an abbreviation that is unique today would become ambiguous as soon as another option with the same beginning is added. Refusing and suggesting keeps the decision with the user, and `refuse` still sets `UsageError`, so the exit status for these command lines stays as it is.

The stray word needs a different hint. With `--satellite 0.8 W`, the shell splits the value, `--satellite` receives `0.8`, and `W` is left over. Today the message is "Unexpected argument 'W'.", which reads as if the hemisphere letter were forbidden. The new message goes on with: A value with blanks needs quotes, such as --satellite "0.8 W". I add that sentence only when some option that takes a value is set. For `vantorel 101` there is no value the word could belong to, so that message does not change. I do not try to rebuild the intended value from the neighbouring words, because the positional list does not say where each word stood, and a wrong reconstruction would mislead.

When the parser fails without naming an unknown option, its own `errorText()` is still passed on. I only turn that case into an early return, so that the suggestion is worked out solely when there is a name to compare. The advice goes after the existing sentence, on the same line, which keeps the two-line form of a usage error that the header promises. A check that compares the whole message for a near miss would notice the extra sentence, and whether any existing one does so still has to be checked.

Tests should pin down `--lattitude`, `--time-zone`, the two names offered for `--min`, the single name offered for `--Satellite`, and an option that resembles nothing, whose message must end at the quoted name. For stray words, one case with `--satellite 0.8 W` and one with a lone `101` show both sides of the condition. Each of these cases should also confirm that the mode is `UsageError`.

@@ -3,6 +3,7 @@
  * PointingRequest, and then carries that mode out, mapping each outcome to exit status 0, 1 or 2.
  * parseCommandLine builds one Options set, registers it together with Qt's window options (hidden
  * from help), and refuses an option that lacks its value before QCommandLineParser sees the words.
+ * An unknown option is refused with the names it comes near, if any.
  * It then settles help, version, stray arguments and the planner, checks the option combinations,
  * and only then fills the request. runCommandLine must be given that result: it prints help or
  * version, reports usage errors, or hands the request to runPointing. Refusals from that run get a
@@ -13,9 +14,11 @@
 #include <QCommandLineParser>
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc_error.h"
 #include "input_ranges.h"
@@ -180,6 +183,48 @@
     ++i;
   }
   return {};
+}
+
+// How many letters to add, drop or change to make known out of typed.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+  // row[k] is the count from the letters of typed read so far to the first k letters of known.
+  std::vector<qsizetype> row(static_cast<std::size_t>(known.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (const QChar letter : typed) {
+    qsizetype diagonal = row[0]++;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const qsizetype changed = diagonal + (letter == known[static_cast<qsizetype>(k) - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({diagonal + 1, row[k - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// What an unknown option was probably meant to be, as a sentence to follow
+// the refusal, or "" when no option of --help comes near it. Case and dashes
+// do not count: "time-zone" is --timezone.
+std::string optionsMeant(const QString& unknown, const QList<QCommandLineOption>& options) {
+  const auto folded = [](const QString& name) { return name.toLower().remove(QLatin1Char('-')); };
+  const QString typed = folded(unknown);
+  qsizetype least = typed.size() + 1;  // more than any name accepted below can cost
+  std::string meant;
+  for (const QCommandLineOption& option : options) {
+    if (option.flags() & QCommandLineOption::HiddenFromHelp) continue;
+    const QString name = option.names().constLast();  // the long one: "help" of h and help
+    const QString known = folded(name);
+    const qsizetype slips = slipsBetween(typed, known);
+    // Near is an abbreviation of three letters or more, or a slip in at most a quarter of the letters.
+    const bool abbreviated = typed.size() >= 3 && known.startsWith(typed);
+    if (!abbreviated && slips * 4 > typed.size()) continue;
+    const qsizetype cost = abbreviated ? std::min(slips, qsizetype{1}) : slips;
+    if (cost > least) continue;
+    // Names equally near are all given: "min" is --min-elevation or --min-clearance.
+    meant = (cost < least ? std::string() : meant + " or ") + "--" + name.toStdString();
+    least = cost;
+  }
+  if (meant.empty()) return {};
+  return " Did you mean " + meant + "?";
 }
 
 // Writes text to out. A full disk or a closed pipe must not pass for printed
@@ -589,9 +634,10 @@
   if (!parser.parse(arguments)) {
     // Qt's message would show an unknown option's bytes as they stand.
     const QStringList unknown = parser.unknownOptionNames();
-    // Only the first unknown option is named.
-    return refuse(unknown.isEmpty() ? bytesOf(parser.errorText())
-                                    : "Unknown option '" + quotedText(bytesOf(unknown.constFirst())) + "'.");
+    if (unknown.isEmpty()) return refuse(bytesOf(parser.errorText()));
+    // Only the first unknown option is named, with the options it comes near.
+    return refuse("Unknown option '" + quotedText(bytesOf(unknown.constFirst())) + "'." +
+                  optionsMeant(unknown.constFirst(), options));
   }
   // Checked before stray arguments and combinations, so --help wins over everything else that
   // parsed.
@@ -604,9 +650,14 @@
     command.mode = CommandLine::Mode::Version;
     return command;
   }
-  // The program takes no positional arguments; the first one is quoted.
+  // The program takes no positional arguments; the first one is quoted. Beside an option's value it
+  // may be the rest of that value, typed without quotes ("--satellite 0.8 W").
   if (!parser.positionalArguments().isEmpty()) {
-    return refuse("Unexpected argument '" + quotedText(bytesOf(parser.positionalArguments().constFirst())) + "'.");
+    const bool valueGiven = std::any_of(options.begin(), options.end(), [&parser](const QCommandLineOption& option) {
+      return !option.valueName().isEmpty() && parser.isSet(option);
+    });
+    return refuse("Unexpected argument '" + quotedText(bytesOf(parser.positionalArguments().constFirst())) + "'." +
+                  (valueGiven ? " A value with blanks needs quotes, such as --satellite \"0.8 W\"." : ""));
   }
   // The planner ignores the combination rules, since no other visible option may come with it.
   if (parser.isSet(o.planner)) {
